When a capture device refuses the requested channel count or sample rate, the error names only the value we asked for. A user with a mono or fixed-rate card then has to use other tools to find out which value would work. The error should also state the lowest and highest value the device offers at that point, or the single value if there is only one. The error for a device that ends up with different settings should also give the sample format and period size, because today it can show identical figures on both sides.

configure() narrows the parameter space one call at a time, and each refusal becomes an exception whose text is built beside the call. For channels that text is `what`, a space, the requested count and " channels"; for the rate it is `what`, " rate " and the requested number. Both say what was wanted, and neither says what the device has. Yet the same `hw` object holds that answer when the call is made, because the calls above it have already reduced the space to what the device can still do.

The most direct remedy is to read the limits from `hw` and append them to the text. ALSA has getters for the minimum and maximum of both channels and rate, and they work on a space that is not yet fixed to one value. The alternative is to choose the nearest possible value, as the buffer time call does, but that is wrong here. The interface promises exactly the requested rate and channel count, so a refusal has to remain a refusal, only with a more useful text.

The limits have to be read before the set call, into a local string. If I put the getter inside the message argument of check(), it would sit beside the set call in the same argument list, and C++ does not fix which of the two runs first. The text would then depend on the state in which a refused set call leaves the parameters. Reading first avoids that question. The cost is two small queries per limit on a path that runs once per configuration.

The position of each reading also gives the numbers their meaning. The channel limits are taken after interleaved access and the 16-bit format are chosen, so they apply to the kind of stream we want. The rate limits are taken after the channel count is set and rate conversion is allowed, so they include what a converting plugin can serve and leave out rates that are possible only with another channel count. Limits read once at the top would be easier to misread.

Take a device that offers one channel and a request for 2. Today the text handed to check() is `what` followed by " 2 channels"; afterwards it is `what` followed by " 2 channels (the device offers 1)". For a device whose rates run from 44100 to 96000, a refused request for 22050 goes from " rate 22050" to " rate 22050 (the device offers 44100 to 96000)". The two ends are not a full list: a card may refuse a rate between them, and a comment should say so. If a getter itself fails, the addition is empty and the text stays as it is now, so a failed query cannot hide the real error.

The last check in configure() has a related weakness. Its condition covers rate, channels, format and a period of zero, but the message prints only rate and channels. With 48000, 2 channels, the right format and a period of 0, it says the device set 48000/2 instead of 48000/2, which tells the user nothing. With the format and period included, the same case on a little-endian machine reads 48000/2/S16_LE in periods of 0 frames instead of 48000/2/S16_LE. `snd_pcm_format_name` can return a null pointer for a number it has no name for, so I fall back to the number instead of appending null to a string.

The exception type, the conditions for throwing and the order of the calls that set parameters all stay the same, and a configuration that succeeds gives the same result. Only the texts grow, and the requested value still comes before the addition. The capture input calls configure() with a rate, a channel count and a buffer length, and nothing changes in that call. It probably just passes the message on, but I should check that no code compares the whole text.

A test should pin down that a refused channel count produces a text with both the request and the offered limits, that a refused rate does the same, and that equal limits print one number without " to ". Which values are refused depends on the device, so such a test needs one with known, fixed limits. The mismatch message is hard to provoke on real hardware, because the exact set calls normally fail first, so for that one I would rely on reading the code.

@@ -3,7 +3,8 @@
  * go in order: construct, configure(), start(), then poll the descriptors, ask readyToRead() and
  * read(). Failures become exceptions in check(), except in read(), which returns the negative code
  * so that the caller can hand it to recover(). Moving leaves the source with a null handle, which
- * close() skips.
+ * close() skips. When the device refuses a channel count or a rate, the exception from configure()
+ * also says what the device offers.
  */
 #include "core/clib/alsa/capturepcm.h"
 
@@ -36,6 +37,40 @@
     check(snd_pcm_hw_params_malloc(&p), "snd_pcm_hw_params_malloc");
     // Owned from here on, so a throw from a later check in configure() still frees the parameters.
     return hwParamsPtr(p);
+}
+
+// ALSA gives only the two ends, so a value between them may still be refused.
+std::string offeredRange(unsigned low, unsigned high)
+{
+    if (low == high) return " (the device offers " + std::to_string(low) + ")";
+    return " (the device offers " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// This and offeredRates() return an empty text when ALSA cannot tell, so that the refusal itself
+// is still what gets reported.
+std::string offeredChannels(const snd_pcm_hw_params_t* hw)
+{
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &low) < 0 || snd_pcm_hw_params_get_channels_max(hw, &high) < 0)
+        return {};
+    return offeredRange(low, high);
+}
+
+std::string offeredRates(const snd_pcm_hw_params_t* hw)
+{
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &low, nullptr) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &high, nullptr) < 0)
+        return {};
+    return offeredRange(low, high);
+}
+
+std::string formatName(snd_pcm_format_t format)
+{
+    const char* name = snd_pcm_format_name(format);
+    return name ? std::string(name) : "format " + std::to_string(static_cast<int>(format));
 }
 
 // ALSA writes its own error lines to standard error; every failure reaches
@@ -94,12 +129,16 @@
     check(snd_pcm_hw_params_any(m_pcm, hw.get()), what + " hw_params_any");
     check(snd_pcm_hw_params_set_access(m_pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED), what + " access");
     check(snd_pcm_hw_params_set_format(m_pcm, hw.get(), SND_PCM_FORMAT_S16), what + " 16-bit format");
+    // What is on offer is read ahead of each set call, while the parameters are sure to hold it.
+    const std::string channelsOffered = offeredChannels(hw.get());
     check(snd_pcm_hw_params_set_channels(m_pcm, hw.get(), channels),
-          what + " " + std::to_string(channels) + " channels");
+          what + " " + std::to_string(channels) + " channels" + channelsOffered);
     check(snd_pcm_hw_params_set_rate_resample(m_pcm, hw.get(), 1), what + " rate conversion");
+    const std::string ratesOffered = offeredRates(hw.get());
     // Direction 0 asks for exactly this rate. With conversion allowed above, a 48000 Hz card may
     // still serve 44100 where the device's plugins convert.
-    check(snd_pcm_hw_params_set_rate(m_pcm, hw.get(), rate, 0), what + " rate " + std::to_string(rate));
+    check(snd_pcm_hw_params_set_rate(m_pcm, hw.get(), rate, 0),
+          what + " rate " + std::to_string(rate) + ratesOffered);
     unsigned buffer = bufferUs;
     // The nearest possible time is taken and written back into the local copy, so a different
     // buffer length is not an error.
@@ -119,8 +158,9 @@
     m_periodFrames = period;
     if (gotRate != rate || gotChannels != channels || gotFormat != SND_PCM_FORMAT_S16 || period == 0)
         throw std::runtime_error(what + ": the device set " + std::to_string(gotRate) + "/" +
-                                 std::to_string(gotChannels) + " instead of " + std::to_string(rate) + "/" +
-                                 std::to_string(channels));
+                                 std::to_string(gotChannels) + "/" + formatName(gotFormat) + " in periods of " +
+                                 std::to_string(period) + " frames instead of " + std::to_string(rate) + "/" +
+                                 std::to_string(channels) + "/" + formatName(SND_PCM_FORMAT_S16));
 }
 
 void capturePcm::start() { check(snd_pcm_start(m_pcm), "snd_pcm_start(" + m_device + ")"); }
